The undo log tests accept a log that would restore the wrong data. Page 5 is checked within a single transaction, so a log that still counts it as saved after the commit goes unnoticed. When the log is full, all images carry the same payload, and the tests look neither at what the refused image leaves behind nor at the block after the last slot. Address page 3 is rewritten in place without a check of its saved image. These cases should be pinned down, because rollback depends on exactly these images.

The first place ends once one transaction has been written out: table entry 5 is there, the log-valid byte is 1, the commit lsn is still 7 and the payload of page 5 is 0xB2. Nothing after that commits or begins again. The rule that a page gets one image belongs to a transaction, not to the life of the handle, so the list of saved pages has to start empty at every begin. If it did not, `proprutlogexists` would keep answering 1 for page 5, no image would be taken in the next transaction, and the present checks would still pass.

I therefore let the same test carry on with `proprutfsu`, a second `proprutbeginlog` with operation 12 and two more changes to page 5. Changing it twice matters, because the count must be 1 both times: 0 would mean the saved list survived the commit, and 2 would mean the page was saved again within one transaction. The image must then hold 0xB2, the committed content. An image with 0xC3 would be the transaction's own first change, and rolling back to that would be wrong.

The lsn values follow from the state the test has already reached. The boot block says 7 while the first transaction is open, and the commit sets it to the lsn in the log metadata, which is 8. The second begin adds one, so the metadata carries 9 while the boot block stays at 8 until a further commit. Between the two transactions the log-valid byte must be 0, because the commit marks the log dead. I check that before the second begin, since the byte goes back to 1 when that transaction reaches the store.

In the full-log test, `num_log` is 984, and the loop saves pages 1 to 983, each built with a payload of 1. The only slot read back is 982, and only its header. If slot 982 had the right page number but the bytes of page 5, the present check would pass, and even a payload check would pass because every payload is 1. Filling each block with the low byte of its page number makes neighbours distinct: page 982 carries 214 and page 983 carries 215. The low byte does repeat every 256 pages, but the page number in the header tells those apart.

I read back slots 1, 981, 982 and 983 instead of all of them. Slot 981 is the last one with a table entry, slots 982 and 983 rely on their own header, and slot 983 is the last slot of this log. The first table entry gets a check too, so both ends of the table are fixed. Walking all 983 slots would add reads without covering another boundary.

The refusal of page 984 is checked today only through `PROP_E_NOSPACE` and the count of 983 in the metadata. Two other effects matter. If the refused page counted as saved, a later change could go ahead with no image, so `proprutlogexists` must answer 0. Also, slot 984 would be the block right after the log space, so an image written there would damage a neighbouring area. I read that block before the loop and compare it at the end, which avoids assuming what it contains.

For the address pages, the present lines show that page 3 keeps its number and ends up with 0x3F on the store. They do not show that its old content is recoverable. A log that took the image from the new content would pass. The new checks expect one image, in slot 1, with page number 3 and payload 0x33, the byte the page carried before the change, and they expect the metadata to count and name that image. They run before `proprutfsu`, while the transaction is still open.

I extend the existing tests instead of writing separate ones, because each already has the store in the state that the new checks need. All the expectations rest on the contracts of the log and the commit, and every existing check remains.

@@ -32,6 +32,26 @@
     EXPECT_EQ(store.boot_byte(0, BOOT_OFF_LOG_VALID), 1);
     EXPECT_EQ(store.boot_be32(0, BOOT_OFF_COMMIT_LSN), 7u);
     EXPECT_EQ(store.payload(0, 5), 0xB2);
+
+    // The next transaction saves the page again, as the commit left it.
+    ASSERT_EQ(proprutfsu(h), PROP_OK);
+    EXPECT_EQ(store.boot_byte(0, BOOT_OFF_LOG_VALID), 0);
+    EXPECT_EQ(store.boot_be32(0, BOOT_OFF_COMMIT_LSN), 8u);
+    ASSERT_EQ(proprutbeginlog(h, 12), PROP_OK);
+    change_page(store, 5, 0xC3);
+    change_page(store, 5, 0xC4);
+    EXPECT_EQ(h->proprhandle_propr_log->propr_log_ltail, 1u);
+    ASSERT_EQ(ut_pending_flush(h), PROP_OK);
+
+    image = store.read(0, store.log_slot_addr(1));
+    EXPECT_EQ(image[100], 0xB2);
+    EXPECT_EQ(header_of(image).propr_hdr_undo_blkno, 5u);
+    meta = store.read(0, store.lsst());
+    EXPECT_EQ(be32_at(meta.data(), LOGMETA_OFF_LSN), 9u);
+    EXPECT_EQ(be32_at(meta.data(), LOGMETA_OFF_OPID), 12u);
+    EXPECT_EQ(be32_at(meta.data(), LOGMETA_OFF_LTAIL), 1u);
+    EXPECT_EQ(store.boot_be32(0, BOOT_OFF_COMMIT_LSN), 8u);
+    EXPECT_EQ(store.payload(0, 5), 0xC4);
 }
 
 TEST(UndoLog, TheTableEndsAt981AndTheFullLogRefusesTheNextImage)
@@ -39,15 +59,27 @@
     RawStore store({.num_log = 984});  // the metadata block and 983 slots
     proprhandle *h = store.handle();
     ASSERT_EQ(proprutbeginlog(h, 11), PROP_OK);
-    for (u32 page = 1; page <= 983; ++page)
-        ASSERT_EQ(proprutlog(h, page, store.page_block(page, 1).data()), PROP_OK) << page;
+    const Block past = store.read(0, store.log_slot_addr(984));  // the block after the last slot
+    for (u32 page = 1; page <= 983; ++page) {
+        const Block block = store.page_block(page, static_cast<u8>(page));
+        ASSERT_EQ(proprutlog(h, page, block.data()), PROP_OK) << page;
+    }
     EXPECT_EQ(proprutlog(h, 984, store.page_block(984, 1).data()), PROP_E_NOSPACE);
+    u32 exists = 1;
+    ASSERT_EQ(proprutlogexists(h, 984, &exists), PROP_OK);
+    EXPECT_EQ(exists, 0u);  // a refused page does not count as saved
     ASSERT_EQ(ut_pending_flush(h), PROP_OK);
 
     Block meta = store.read(0, store.lsst());
     EXPECT_EQ(be32_at(meta.data(), LOGMETA_OFF_LTAIL), 983u);
     EXPECT_EQ(be32_at(meta.data(), 4092), 981u);  // the table's last entry
-    EXPECT_EQ(header_of(store.read(0, store.log_slot_addr(982))).propr_hdr_undo_blkno, 982u);
+    EXPECT_EQ(be32_at(meta.data(), LOGMETA_OFF_TABLE), 1u);
+    for (u32 slot : {1u, 981u, 982u, 983u}) {
+        const Block image = store.read(0, store.log_slot_addr(slot));
+        EXPECT_EQ(header_of(image).propr_hdr_undo_blkno, slot) << slot;
+        EXPECT_EQ(image[100], static_cast<u8>(slot)) << slot;
+    }
+    EXPECT_EQ(store.read(0, store.log_slot_addr(984)), past);
 }
 
 TEST(UndoLog, AnAddressPageIsClonedUnlessItIsNewOrLoggedAndTheOldOneIsFreedAtCommit)
@@ -87,6 +119,14 @@
     EXPECT_EQ(page, 3u);
     EXPECT_EQ(store.payload(0, 3), 0x3F);
 
+    // The one image is page 3 as the transaction found it.
+    const Block image = store.read(0, store.log_slot_addr(1));
+    EXPECT_EQ(image[100], 0x33);
+    EXPECT_EQ(header_of(image).propr_hdr_undo_blkno, 3u);
+    const Block meta = store.read(0, store.lsst());
+    EXPECT_EQ(be32_at(meta.data(), LOGMETA_OFF_LTAIL), 1u);
+    EXPECT_EQ(be32_at(meta.data(), LOGMETA_OFF_TABLE), 3u);
+
     ASSERT_EQ(proprutfsu(h), PROP_OK);
     store.reopen();
     for (u32 p : {1u, 2u, 3u, 4u}) EXPECT_EQ(page_is_free(store.handle(), p), p <= 2 ? 1u : 0u) << p;
